Byte, word and dword arrays are always written as one property line, however many elements they hold. In a long array a single changed element makes the whole line differ, and the reader has to count numbers to find it. Arrays of more than 16 bytes, 16 words or 8 dwords should appear as a label with no value, followed one level deeper by lines of at most that many elements. Each of those lines should start with the index of its first element in brackets, like `[  16] `. Shorter arrays must read exactly as they do today.

AddPropertyByteArray, AddPropertyWordArray and AddPropertyDwordArray all do the same thing at present. They pass their element format to PrintedArray and give the resulting text to AddLabelled as the value of one property line. The count only decides how long that value becomes, because nothing in these three functions limits or divides it.

That suits a pair of reserved words, but not a long field. The property lines exist to be compared line by line, so a line is the smallest unit in which a difference can be shown. When a whole array is one line, a change in one element marks all of them as changed. The reader then has two long runs of numbers that are nearly equal and no hint of which position to look at.

The line grammar already has a form for values that do not fit on one line. A property line with an empty value heads the lines one level deeper. I use that form for long arrays: the label alone, then plain lines below it, each holding one row of elements. No new marker is needed, so whatever parses property lines still meets only forms that it knows.

The row sizes depend on how wide an element prints. The formats are `%2lu `, `%5lu ` and `%10lu `, so a word takes six characters and a dword eleven, including the trailing blank. Sixteen words make 96 characters and eight dwords make 88, which is about as long as a comfortable line gets. Sixteen is also the natural row for bytes. I keep each format together with its row size in a small ArrayLayout structure, because the two are chosen together and a reader should find them in one place.

An array that fits in one row must keep its present form, including the trailing blank. I therefore test count against the row size with `<=`, so an array of exactly 16 bytes is still one property line and the split starts at 17. An empty array also takes this branch and still gives a label with an empty value. RecordFieldLines.cpp passes a count taken from its field description, and ViewFormatLines.cpp writes a single reserved dword, so the latter is certainly unaffected.

Take the twenty bytes 1 to 20. Today they give one property line whose value runs from ` 1  2  3 ` to `19 20 `. With the rows, the property line has an empty value. Below it stand `[   0] ` followed by the elements 1 to 16, and `[  16] 17 18 19 20 `. If the other side has 21 in place of 20, only the second row differs, whereas today the entire value does.

Now take nine dwords, eight zeros and then a 7. Today all nine share one line. Afterwards the row `[   0] ` holds the eight zeros, and the row `[   8] ` holds the 7 right-aligned in ten columns with its trailing blank. With only the first eight of those dwords, the result is the same single property line as today.

The index at the start of a row has two uses. It tells the reader which element begins the row, so a position is found by counting within one row only. It also makes rows distinct: long reserved areas are probably mostly zeros, and several identical rows would leave a line difference free to pair the wrong ones. I count elements and not bytes, because the three functions take their counts in elements.

I pad the index to a fixed four columns. Padding it to the width of the largest index in the array would look tidier for short arrays. However, the prefix of every row would then depend on the count, and two arrays of different lengths could differ in all their rows even where the elements agree. With a fixed width, a row depends only on its position and its own elements. An index above 9999 simply takes more room, and it is still far below the 63 characters that Printed keeps.

Within a row I leave the element formats as they are. A byte of 100 or more prints three digits under `%2lu ` and so pushes the rest of its row one column to the right. A wider byte format for rows alone would align them, but the same array element would then have two spellings depending on the length of the array. I prefer one spelling, since the bracketed index already does the work of locating an element.

The shared logic belongs in the unnamed namespace and not in CDIFFNodeData, because a new member would need a declaration in the class header. The helpers take the PropertyLineList, and the three functions pass m_lines. The rows are written between one RaiseDepth and one LowerDepth, so the caller's depth is the same afterwards, as the class promises for its formatters. The last row takes the smaller of the row size and the elements that remain, so it never reads beyond the array. Since std::min does that, the file needs `<algorithm>`, and I include the header of PropertyLineList directly now that the helpers name the type.

The visible consequence is that the value of a long array's property line is now empty. Any code that reads such a value back from the label's own line would have to look at the lines below it, and that still has to be checked for arrays above the limits. A test should pin down both sides of each limit, 16 and 17 bytes, 16 and 17 words, 8 and 9 dwords. It should also cover an array of length 0, a length that is an exact multiple of the row size, such as 32 bytes giving two rows and no empty third, and the depth before and after the call.

@@ -1,8 +1,10 @@
 // Formatters of numbers and the helpers every formatter writes its lines with.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "compare/formatters/FormatterMessages.h"
+#include "compare/lines/PropertyLineList.h"
 #include "compare/nodes/DIFFNodeData.h"
 #include "core/messages/MessageText.h"
 #include "rivov/records.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// How the arrays of one element type are written. An array of up to `perRow` elements is the
+// value of its property line; a longer one is split into rows of that many elements.
+struct ArrayLayout {
+  const char* format;  // of one element, widened to unsigned long
+  size_t perRow;
+};
+
+// The row sizes keep a row of words or dwords below 100 characters, without its index.
+constexpr ArrayLayout BYTE_ARRAY_LAYOUT = {"%2lu ", 16};
+constexpr ArrayLayout WORD_ARRAY_LAYOUT = {"%5lu ", 16};
+constexpr ArrayLayout DWORD_ARRAY_LAYOUT = {"%10lu ", 8};
+
 std::string Printed(const char* format, auto... values) {
   // Output beyond 63 characters is cut. The arguments pass through varargs, so their types must
   // fit the format exactly.
@@ -48,6 +62,37 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) text += Printed(format, static_cast<unsigned long>(values[k]));
   return text;
+}
+
+// The rows of a long array, one level deeper than its label. Each starts with the index of its
+// first element: "[  16] 17 18 " holds the elements 16 and 17. The index has a fixed width, so a
+// row depends on its place and its elements only, not on the length of the array; equal rows at
+// different places stay distinct for the line difference.
+template <class T>
+void WriteArrayRows(PropertyLineList& lines, const ArrayLayout& layout, const T* values, size_t count) {
+  lines.RaiseDepth();
+  for (size_t first = 0; first < count; first += layout.perRow) {
+    // The last row may be shorter than the others.
+    const size_t inRow = std::min(layout.perRow, count - first);
+    std::string row = Printed("[%4lu] ", static_cast<unsigned long>(first));
+    row += PrintedArray(layout.format, values + first, inRow);
+    lines.AddLine(row.c_str());
+  }
+  lines.LowerDepth();
+}
+
+// An array that fits in one row, the empty one included, is a single property line. A longer one
+// is its label with an empty value, which heads the rows, so that one changed element marks one
+// row as different and not the whole array.
+template <class T>
+void WriteArray(PropertyLineList& lines, KRVSTATUS label, const ArrayLayout& layout, const T* values,
+                size_t count) {
+  if (count <= layout.perRow) {
+    lines.AddProperty(label, PrintedArray(layout.format, values, count).c_str());
+    return;
+  }
+  lines.AddProperty(label, "");
+  WriteArrayRows(lines, layout, values, count);
 }
 
 }  // namespace
@@ -87,15 +132,15 @@
 }
 
 void CDIFFNodeData::AddPropertyByteArray(KRVSTATUS label, const uint8_t* values, size_t count) {
-  AddLabelled(label, PrintedArray("%2lu ", values, count).c_str());
+  WriteArray(m_lines, label, BYTE_ARRAY_LAYOUT, values, count);
 }
 
 void CDIFFNodeData::AddPropertyWordArray(KRVSTATUS label, const uint16_t* values, size_t count) {
-  AddLabelled(label, PrintedArray("%5lu ", values, count).c_str());
+  WriteArray(m_lines, label, WORD_ARRAY_LAYOUT, values, count);
 }
 
 void CDIFFNodeData::AddPropertyDwordArray(KRVSTATUS label, const uint32_t* values, size_t count) {
-  AddLabelled(label, PrintedArray("%10lu ", values, count).c_str());
+  WriteArray(m_lines, label, DWORD_ARRAY_LAYOUT, values, count);
 }
 
 void CDIFFNodeData::AddPropertySize(KRVSTATUS label, const uint16_t values[2]) {
